A command button that has a normal caption but no pressed caption loses its text for as long as it is held down, on plain and roll-over buttons alike. Such a button should keep showing its normal caption while pressed, so players can still read it.

In both press rules, pressing assigns m_pPressedCaption to m_pCaption without checking that a pressed caption exists. m_pPressedCaption may be null while m_pNormalCaption is set, and then the shown caption becomes null and the text disappears. The after-battle mode, for example, calls SetPressed(true) on whichever command button the mouse hits, so a button with a single caption would go blank there. Today one way round this is to give every button a second caption or to assign the same block to both members.

I make the normal caption stand in at the moment the shown caption is chosen, in both rules. Copying the normal pointer into m_pPressedCaption would also work, but it would change an owned member as a side effect of a press, and code that sets a pressed caption later could then overwrite a block that is still in use. Choosing only the borrowed m_pCaption leaves ownership alone.

The roll-over rule needs one more decision, because it also writes a position into the shown caption. I apply m_ptPressedShift only when there is a real pressed caption. If the stand-in were shifted too, a press that ends through SetRollover would probably leave the normal caption displaced, since that operation is meant not to move captions. The stand-in therefore stays where it is, and the change to column 2 shows the press.

Take a plain button in column 0 with only a normal caption. Pressing it gives column 1 and a null caption now, and column 1 with the normal caption afterwards. Take a roll-over button with offset (0, 3), shift (1, 2) and its only caption at (0, 3). Pressing it shows no caption now, and afterwards shows that caption, still at (0, 3). With a separate pressed caption, that block still goes to (1, 5). Tests should pin these cases, plus a button with no captions, where the shown caption stays null.

@@ -40,7 +40,9 @@
   }
   if (bPressed) {
     if (m_nColumn == 0) m_nColumn = 1;
-    m_pCaption = m_pPressedCaption;
+    // A button given only a normal caption goes on showing it, so that its text does not vanish
+    // while the button is held down.
+    m_pCaption = m_pPressedCaption ? m_pPressedCaption : m_pNormalCaption;
   } else {
     // Release goes to column 0 from whatever column was shown, so it ends the greyed state as
     // well.
@@ -72,12 +74,14 @@
 
 void CDDRolloverCmdBtn::SetPressed(bool bPressed) {
   if (bPressed) {
-    m_pCaption = m_pPressedCaption;
+    // As on a plain button, the normal caption stands in for a missing pressed one. It is not
+    // shifted then: SetRollover can end the press too, and it does not move the caption back.
+    m_pCaption = m_pPressedCaption ? m_pPressedCaption : m_pNormalCaption;
     // The position is worked out from the offset each time, so repeated presses do not add up:
     // offset (0, 3) with shift (1, 2) gives (1, 5) every time.
-    if (m_pCaption) {
-      m_pCaption->m_nX = m_ptCaptionOffset.m_nX + m_ptPressedShift.m_nX;
-      m_pCaption->m_nY = m_ptCaptionOffset.m_nY + m_ptPressedShift.m_nY;
+    if (m_pPressedCaption) {
+      m_pPressedCaption->m_nX = m_ptCaptionOffset.m_nX + m_ptPressedShift.m_nX;
+      m_pPressedCaption->m_nY = m_ptCaptionOffset.m_nY + m_ptPressedShift.m_nY;
     }
     m_nColumn = 2;
   } else {
